A cap template that already brings its own rail gets nothing further from the rail setting, so an authored first rail has no station and no waiting cart. A cap that authors a cart spawner on a child gets a second spawner beside it. Rail settings should keep what such a cap authors and supply only the missing parts, so that stations can be laid out in the template.

HexRailSetting::AddTo treats the presence of a HexRail on the cap as proof that everything is done: its first line returns. That protects a cap that is dressed twice, but it also catches a cap whose own build adds the rail. Such a cap keeps a null nonJointableData and never gets a RailStation, even when the setting has start set and names a cart. The opposite gap appears when the cap has no rail but does have a child with a CartSpawner: AddTo always creates another child called "CartSpawner", and the authored spawner stays active, so it instances its cart as soon as it is enabled instead of waiting for the first link.

I replace the single early return with a check per part. An existing rail is kept, and isRailStart is set only on a rail that AddTo creates. nonJointableData is filled in only when it is null. A station is added only if the setting is a start with a cart, the rail itself is a start, and no RailStation is present. The last condition takes over the job of the old return: a second call with the same setting finds the rail and the station and changes nothing. The simpler alternative, overwriting the fields of an existing rail, would discard authored values and let a later setting for the same cap override an earlier one.

For the spawner, a helper looks through the cap's children, inactive ones included, and reuses the first CartSpawner it finds. It searches the children rather than the cap itself because the spawner's object gets deactivated, and deactivating the cap would switch off the whole piece. An authored cartPrefab is kept, and an empty one takes the setting's cart. When nothing is found, the helper creates the child as today, calling SetActive(false) before adding the component so that the spawner cannot fire early on a live object.

Take a setting with start true and cart "Cart_0". For a cap that brings a HexRail with isRailStart true, the present code returns at once, leaving no station; the new code sets nonJointableData to unjoined, adds an inactive "CartSpawner" child and points a RailStation at it. For a cap without a rail but with a child "Depot" holding a CartSpawner with an empty cartPrefab, the present code ends with two spawners; the new code leaves one, on an inactive "Depot", with cartPrefab "Cart_0".

An authored rail with isRailStart false stays an ordinary rail even under a start setting, since false is also the default and I cannot tell the two apart. Two settings that share a cap now behave slightly differently too: the later one may fill gaps the earlier one left. Tests should pin down both examples, an authored cartPrefab and nonJointableData surviving, a plain cap getting the same parts as before, and a repeated AddTo leaving one rail, one station and one spawner.

@@ -30,6 +30,22 @@
     });
 }
 
+// The switched-off object a station's cart waits on: the cart spawner that a
+// child of the cap brings (with its own cart, if it names one), else a new child.
+engine::GameObject& WaitingSpawner(engine::GameObject& cap, const TemplateRef& cart) {
+    for (const auto& child : cap.Children()) {
+        CartSpawner* own = child->GetComponentInChildren<CartSpawner>(true);
+        if (!own) continue;
+        if (own->cartPrefab.IsEmpty()) own->cartPrefab = cart;
+        own->GetGameObject().SetActive(false);
+        return own->GetGameObject();
+    }
+    engine::GameObject& waiting = cap.CreateChild("CartSpawner");
+    waiting.SetActive(false);
+    waiting.AddComponent<CartSpawner>().cartPrefab = cart;
+    return waiting;
+}
+
 // The cart rides over the cells' ground like a pawn walks: its root stands on
 // the ground under the spawner, its body stays on the cap's top, and it
 // rides a cell in 0.6 seconds, easing off and into standstill at a ride's ends.
@@ -45,14 +61,16 @@
 } // namespace
 
 void HexRailSetting::AddTo(engine::GameObject& cap) const {
-    if (cap.GetComponent<HexRail>()) return;
-    HexRail& rail = cap.AddComponent<HexRail>();
-    rail.isRailStart = start;
-    rail.nonJointableData = unjoined;
+    // What the cap brings itself stays; only the missing parts are added.
+    HexRail* rail = cap.GetComponent<HexRail>();
+    if (!rail) {
+        rail = &cap.AddComponent<HexRail>();
+        rail->isRailStart = start;
+    }
+    if (!rail->nonJointableData) rail->nonJointableData = unjoined;
     if (!start || cart.IsEmpty()) return;
-    engine::GameObject& waiting = cap.CreateChild("CartSpawner");
-    waiting.SetActive(false);
-    waiting.AddComponent<CartSpawner>().cartPrefab = cart;
+    if (!rail->isRailStart || cap.GetComponent<RailStation>()) return;
+    engine::GameObject& waiting = WaitingSpawner(cap, cart);
     cap.AddComponent<RailStation>().spawner = &waiting;
 }
 
